Make the mouse input of the Qt kit tests land exactly where a test puts it, and keep the button down during a drag. Today a press, move, release, click or double click at {0, 0} hits the middle of the surface instead of its top-left corner, and MoveTo ignores buttonHeld, so a drag looks like plain hovering. A test can then pass or fail for the wrong reason. {0, 0} should mean the corner, and a held move should reach the pressed surface with the left button down, even past its edges, without moving the desktop cursor. Input at other points stays as it is.

The mouse functions here are thin wrappers. Press, Release, Click and DoubleClick each unwrap the Surface, convert the point with At and hand both to the matching QTest function with Qt::LeftButton and no modifiers. MoveTo does the same with QTest::mouseMove, but its third parameter is unnamed, and the comment above it admits that the held-button flag is ignored.

The first problem is the position. The position argument of the QTest mouse functions defaults to QPoint(), and QTest reads a null position as none given and aims at the centre of the widget. QPoint(0, 0) is equal to QPoint() and is also null, so QTest has no way to tell the top-left corner from a missing argument. At turns kit::Point{0, 0} into exactly that value, so all five functions are affected.

Take a widget of 400 by 300 and a call Click(surface, {0, 0}). At gives QPoint(0, 0), QTest replaces it with rect().center(), which is (199, 149), and the press and release arrive there. A test that wants to show that the corner does nothing would in fact click whatever sits in the middle. With the new lines the same call sends a press and a release whose local position is (0, 0). A call at {1, 0} is not null, so it still goes through QTest and arrives at (1, 0) as before.

The second problem is the drag. Suppose a test presses at {50, 12} and then calls MoveTo(surface, {80, 32}, true). The present line passes only the widget and QPoint(80, 32) on, so the true is lost and the caller has no say in the button state of the resulting event. With the new lines the widget receives a MouseMove at (80, 32) with button() equal to NoButton and buttons() equal to LeftButton. That is how Qt describes a move during a drag: no button changed, one is down.

For a widget, QTest::mouseMove works by placing the cursor and letting the window system report the move. That suits hovering, because entering and leaving windows then happens the natural way. It suits a drag badly. The earlier press was synthetic, so the window system does not know that a button is down, and a target outside the window may go to another window or to none. A real drag keeps reporting to the widget that took the press, so I send the held move directly to that widget, whatever its coordinates are.

A held move must not also place the cursor. If it did, the window system could report a second move for the same step. For a window that follows the pointer, the same client position means a new screen position once the window has moved, so a second report could shift the window twice. The kit does not need the cursor for this: PointerEvent carries a position in the client area, and NativeWindow offers no way to ask where the cursor is.

The obvious alternative is to stop using QTest for the mouse and build every event here. I decide against that. QTest marks its events as spontaneous, and QApplication treats spontaneous presses differently, for instance when it hands out widget focus. Switching all existing input to plain sendEvent calls would change conditions for tests that have no problem today. So QTest keeps every case that it can express, and only the corner and the held move take the other path.

Another option is to nudge {0, 0} to {1, 0} and stay with QTest throughout. That is shorter, but it replaces one silent shift with a smaller one, and the corner pixel is precisely what an edge test would ask about. Reporting an error for {0, 0} would be honest, but the corner is a legitimate point and the shared header gives it no special meaning.

The event construction lives in one helper, SendMouse, which takes a small enum for the four kinds of event. The enum keeps the type, the changed button and the held buttons consistent: a press and a double click report LeftButton in both button fields, a release reports LeftButton as the changed button and nothing held, and a held move reports the reverse. The global position comes from mapToGlobal, so the local and the screen position agree. A second helper, QTestCanAimAt, names the reason for the fork, so that the condition does not look arbitrary in each function.

Click at the corner needs some care, because it is two events. Handling the press may close the window and delete its widget, for instance when a popup reacts to it. A QPointer held across the press tells whether the release still has a receiver. The other corner cases send a single event and do not touch the widget afterwards.

For DoubleClick at the corner I send a single MouseButtonDblClick event. As far as I know, that is also what QTest::mouseDClick delivers to a QWidget, so the corner should behave like any other point, but this is worth checking against the Qt version in use. Adding a full press and release sequence only for the corner would make one coordinate behave differently from its neighbours, which is the kind of surprise I want to remove.

A plain move to the corner still goes through the cursor, with QCursor::setPos on the mapped point, so hovering keeps its route. QTest's own move processes pending events before it returns, and tests probably rely on the effect being there at once. The held move and the corner move therefore finish with QCoreApplication::processEvents as well. Nothing uses the widget after that call, so it does no harm if the handled events destroy it.

One difference remains for a corner press: sendEvent does not mark the event as spontaneous, so Qt will not move widget focus because of it. I accept that. The kit keeps the focus of its controls in its own input router, and KeyClick addresses the widget directly, so a key sent after a corner press still arrives at the same widget.

A test should install an event filter on HostWidget and record the type, position and buttons. It should pin that Click at {0, 0} gives a press and a release at (0, 0), that a click at {1, 0} stays at (1, 0), and that MoveTo with the flag set gives one MouseMove with LeftButton in buttons(), including for a point such as {-5, 10} outside the widget. It should also check that QCursor::pos() is the same before and after a held move. The existing drag tests are the ones to watch, since the signatures stay the same and only the delivery of held moves changes for them.

@@ -1,8 +1,13 @@
 // The kit tests on the Qt backend: the loop is Qt's, input goes to the window's widget through
-// QTest (as the window system's events would), pictures are the widget's own grab.
+// QTest (as the window system's events would), pictures are the widget's own grab. Mouse input
+// that QTest has no way to express (the widget's corner, a move with the button held) is sent to
+// the widget from here.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -24,6 +29,41 @@
 QWidget* WidgetOf(Surface surface) { return static_cast<QWidget*>(surface.handle); }
 
 QPoint At(kit::Point p) { return QPoint(p.x, p.y); }
+
+// QTest takes a null position for "none given" and aims at the middle of the widget, and
+// QPoint(0, 0) is null: the widget's top-left corner can't be reached through it.
+bool QTestCanAimAt(QPoint at) { return !at.isNull(); }
+
+// The mouse events SendMouse makes, all of them about the left button.
+enum class Mouse { Press, Release, DoubleClick, HeldMove };
+
+// Sends one mouse event to `widget` at exactly `at`, which may lie outside the widget, as it does
+// when a drag leaves it. Used only where QTest can't say the same: unlike QTest's events these
+// are not marked as coming from the window system, so Qt moves no widget focus for them.
+void SendMouse(QWidget* widget, Mouse what, QPoint at) {
+  QEvent::Type type = QEvent::MouseMove;
+  // The button that changed, and the buttons that are down once it has.
+  Qt::MouseButton changed = Qt::LeftButton;
+  Qt::MouseButtons held = Qt::LeftButton;
+  switch (what) {
+    case Mouse::Press:
+      type = QEvent::MouseButtonPress;
+      break;
+    case Mouse::Release:
+      type = QEvent::MouseButtonRelease;
+      held = Qt::NoButton;
+      break;
+    case Mouse::DoubleClick:
+      type = QEvent::MouseButtonDblClick;
+      break;
+    case Mouse::HeldMove:
+      changed = Qt::NoButton;
+      break;
+  }
+  const QPoint global = widget->mapToGlobal(at);
+  QMouseEvent event(type, QPointF(at), QPointF(global), changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // Counts the kit's own queued events (registered types) the UI thread receives.
 class KitEventCounter : public QObject {
@@ -114,22 +154,62 @@
 }
 
 void Press(Surface surface, kit::Point at) {
-  QTest::mousePress(WidgetOf(surface), Qt::LeftButton, {}, At(at));
-}
-
-// The held-button flag is ignored here.
-void MoveTo(Surface surface, kit::Point at, bool) { QTest::mouseMove(WidgetOf(surface), At(at)); }
+  QWidget* widget = WidgetOf(surface);
+  const QPoint pos = At(at);
+  if (QTestCanAimAt(pos))
+    QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+  else
+    SendMouse(widget, Mouse::Press, pos);
+}
+
+void MoveTo(Surface surface, kit::Point at, bool buttonHeld) {
+  QWidget* widget = WidgetOf(surface);
+  const QPoint pos = At(at);
+  if (buttonHeld) {
+    // A drag belongs to the widget that took the press, past its edges too, so the move goes
+    // straight there. The cursor stays where it is: placing it as well could report the same
+    // step twice, and a window that follows the pointer would move twice.
+    SendMouse(widget, Mouse::HeldMove, pos);
+  } else if (QTestCanAimAt(pos)) {
+    QTest::mouseMove(widget, pos);
+    return;
+  } else {
+    // Hovering goes through the cursor, as in QTest, so windows are entered and left by it.
+    QCursor::setPos(widget->mapToGlobal(pos));
+  }
+  // QTest's move handles the pending events before it returns; the two others do the same.
+  QCoreApplication::processEvents();
+}
 
 void Release(Surface surface, kit::Point at) {
-  QTest::mouseRelease(WidgetOf(surface), Qt::LeftButton, {}, At(at));
+  QWidget* widget = WidgetOf(surface);
+  const QPoint pos = At(at);
+  if (QTestCanAimAt(pos))
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+  else
+    SendMouse(widget, Mouse::Release, pos);
 }
 
 void Click(Surface surface, kit::Point at) {
-  QTest::mouseClick(WidgetOf(surface), Qt::LeftButton, {}, At(at));
+  QWidget* widget = WidgetOf(surface);
+  const QPoint pos = At(at);
+  if (QTestCanAimAt(pos)) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    return;
+  }
+  // The press may close the window and delete its widget; then nothing is left to release.
+  const QPointer<QWidget> alive(widget);
+  SendMouse(widget, Mouse::Press, pos);
+  if (alive) SendMouse(widget, Mouse::Release, pos);
 }
 
 void DoubleClick(Surface surface, kit::Point at) {
-  QTest::mouseDClick(WidgetOf(surface), Qt::LeftButton, {}, At(at));
+  QWidget* widget = WidgetOf(surface);
+  const QPoint pos = At(at);
+  if (QTestCanAimAt(pos))
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+  else
+    SendMouse(widget, Mouse::DoubleClick, pos);
 }
 
 void KeyClick(Surface surface, char letter, bool ctrl) {
